The preset save tests can misjudge a run. When a step in one of their shared helpers fails, the test carries on: later steps act on a dialog or question that never appeared, and some checks then pass although nothing was answered. The test about replacing an existing preset also starts on machines with zenity or kdialog, where it cannot work, and a `which` that reports a missing program on its error output makes that program count as installed. A failed step should end its test, and both save tests should state the missing precondition up front, naming the program found.

The two save tests lean on two helpers, `saveThroughTheDialog` and `answerTheModal`, and both use googletest's ASSERT macros. An ASSERT that fails returns from the function it stands in, and here that is the helper. The test body that called it goes on with its next statement. The run is still marked as failed, but what follows works on a state that the test never reached.

The replace test shows the damage best. Suppose the save dialog never opens for "Warm". The helper returns early, and `answerTheModal (f, false)` then fails with "nobody was asked". After that, the check that `existing` still holds "the user's own preset" passes, because no save took place at all. The test proceeds to another save and another answer, each adding failures that are only consequences of the first one. Whoever reads that output has to work out which message matters.

`answerTheModal` has a second gap of the same family. After clicking a button it calls `runMessagesUntil` and throws the result away. That function returns false when its time runs out, so a modal that ignores its cancel button looks the same as one that closes. With `replace` false, the unchanged file then satisfies the next check, although the question is still on screen. I want the wait itself to be asserted, with a message of its own.

The precondition is the other half of the problem. The first test refuses to run when zenity or kdialog is installed, since the menu then hands over to the system's dialog and there is no framework dialog to drive. The replace test goes through the same helper and has the same need, but it starts without asking. On a machine with zenity it would launch the system's dialog, wait in vain for a `juce::FileChooserDialogBox`, and report that the save dialog did not open, which says nothing about the real reason.

The detection behind that precondition is also too generous. `programIsInstalled` calls `ChildProcess::start` without stream flags, and the framework's default collects standard output and error output together. Some versions of `which` stay quiet about a missing program, while others write a line to the error output. Any non-empty text counts as a path here, so on a system of the second sort the guard reports a program that does not exist.

As an example, take a `which` that answers for zenity with "which: no zenity in (/usr/local/bin:/usr/bin)" on its error output. At present `readAllProcessOutput().trim()` yields that sentence, `isNotEmpty()` is true, and the first test stops on a machine where it could run. With `juce::ChildProcess::wantStdOut` passed, the collected text is empty and the function returns false. When zenity does exist and `which` prints "/usr/bin/zenity" on standard output, the answer is true both before and after, so the guard keeps its purpose.

I considered using the exit code of `which` instead. That would also work, but it needs a wait for the process to finish, and the present approach of reading a path is sound once the error output is kept out of it. Restricting the stream is the smaller step, and it makes the code agree with its own claim that a path was printed.

For the guard I put the check in one function, `noDialogProgramIsInstalled`, that returns a `testing::AssertionResult`. Both tests can then assert it in a single line, and the explanation lives in one place. The failure text keeps the present sentence and adds which of the two programs was found. A plain bool would force each test to repeat the message, and that repetition invites the two tests to drift apart again.

The options menu has a `useSystemDialog` flag, and forcing it to false would let the save tests run anywhere. I am leaving that alone. These two tests cover the way from the menu to the file with the menu's own choice of dialog, and overriding the choice would take that part out of the test. It would also mean giving up the existing precondition, whereas I only want it to be accurate and to apply to both tests that depend on it.

To stop a test after a failed helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the enclosing test if a fatal failure occurred inside. The alternative is to check `HasFatalFailure()` after each call, which takes two lines each time and is easier to forget. Making the helpers return a bool would not help much either, since googletest's ASSERT macros need a function that returns void. A comment at the helper states the rule, so that the next test written here follows it.

There is one cost. In the first test the five names run in a loop, and a fatal failure on "Expensive Diamond" now keeps the remaining four from being tried. I accept that: if the dialog does not open or stays open, a later case could pick up the stale dialog from the desktop and type the wrong name into it. The `EXPECT` checks after the save are not fatal, so a wrong file name or a missing list entry in one case still lets the others run. `SCOPED_TRACE` continues to say which name was being typed.

On a system where the tests pass today, every helper assertion holds and the new guard succeeds, so I expect the same checks to run in the same order. The one additional demand is that the modal is hidden once its button was clicked, and the replace test probably depends on that already, because it ends by expecting the modal not to be visible. The failure paths can be verified by hand, by placing a dummy executable called kdialog on the path: both save tests should then stop at their first assertion and name kdialog.

@@ -15,12 +15,28 @@
 
 namespace
 {
-    // Runs `which` with the name. The program counts as installed only if `which` started and
-    // printed a non-empty path, so a failed start also reads as not installed.
+    // Runs `which` with the name and reads its standard output alone, where it prints the path of
+    // a program it finds. Some versions of `which` write a line about a program they do not find
+    // to the error output, and that line must not read as a path. A failed start reads as not
+    // installed.
     bool programIsInstalled (const char* name)
     {
         juce::ChildProcess which;
-        return which.start (juce::StringArray ("which", name)) && which.readAllProcessOutput().trim().isNotEmpty();
+        return which.start (juce::StringArray ("which", name), juce::ChildProcess::wantStdOut)
+            && which.readAllProcessOutput().trim().isNotEmpty();
+    }
+
+    // Succeeds when the system offers no dialog program, so that "Save preset..." opens the
+    // framework's own dialog. Otherwise the failure names the program that would take over.
+    testing::AssertionResult noDialogProgramIsInstalled()
+    {
+        for (const auto* name : { "zenity", "kdialog" })
+            if (programIsInstalled (name))
+                return testing::AssertionFailure()
+                    << "this test drives the framework's own save dialog, which is only used when neither zenity nor "
+                       "kdialog is installed, but " << name << " is";
+
+        return testing::AssertionSuccess();
     }
 
     // Searches depth first through the whole subtree, not just direct children. It returns the
@@ -59,6 +75,11 @@
     // Opens "Save preset...", types the name into the framework's dialog and
     // presses its Save button, then answers its own question about an existing
     // file, if it asks one, with Overwrite.
+    //
+    // A failed ASSERT in here leaves only this function, not the test that
+    // called it, and the same goes for answerTheModal below. Tests call both
+    // within ASSERT_NO_FATAL_FAILURE, so that no later step or check runs on a
+    // save or an answer that never happened.
     void saveThroughTheDialog (EditorFixture& f, const juce::String& typedName)
     {
         // The menu result opens the save dialog on a later message, so the loop below has to pump
@@ -106,17 +127,17 @@
         // helper then waits until the modal is hidden.
         ASSERT_TRUE (modal.isVisible()) << "nobody was asked";
         (replace ? static_cast<juce::Button&> (modal.okButton) : static_cast<juce::Button&> (modal.cancelButton)).triggerClick();
-        runMessagesUntil ([&] { return ! modal.isVisible(); });
+        // The wait also ends when its time is up, and then the question is still open.
+        ASSERT_TRUE (runMessagesUntil ([&] { return ! modal.isVisible(); }))
+            << "the question stays after it was answered";
     }
 }
 
 TEST (PresetSaveFlow, TheFrameworksDialogSavesAListedXmlFile)
 {
-    // The test stops rather than passing vacuously when either dialog program would take over from
+    // The test stops here, before it opens anything, when a dialog program would take over from
     // the framework's dialog.
-    ASSERT_FALSE (programIsInstalled ("zenity") || programIsInstalled ("kdialog"))
-        << "this test drives the framework's own save dialog, which is only used when neither zenity nor kdialog "
-           "is installed";
+    ASSERT_TRUE (noDialogProgramIsInstalled());
 
     struct Case
     {
@@ -147,7 +168,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        saveThroughTheDialog (f, c.typed);
+        // A dialog that failed to open or close would get in the way of the next name, so the
+        // remaining cases are not tried after that.
+        ASSERT_NO_FATAL_FAILURE (saveThroughTheDialog (f, c.typed));
 
         const auto file = getUserPresetsFolder().getChildFile (c.written);
         EXPECT_TRUE (file.existsAsFile());
@@ -167,6 +190,10 @@
 
 TEST (PresetSaveFlow, AnExistingPresetIsReplacedOnlyWhenTheUserSaysSo)
 {
+    // These saves go through the framework's dialog too, so a dialog program rules this test out
+    // as well.
+    ASSERT_TRUE (noDialogProgramIsInstalled());
+
     XErrorsTolerated xErrors;
     EditorFixture f;
     const auto existing = getUserPresetsFolder().getChildFile ("Warm.xml");
@@ -176,24 +203,25 @@
     f.setParameter ("poles", 20.0f);
 
     // The dialog asked about "Warm", which does not exist; "Warm.xml" does.
-    saveThroughTheDialog (f, "Warm");
+    ASSERT_NO_FATAL_FAILURE (saveThroughTheDialog (f, "Warm"));
     // Declining leaves the user's text untouched, and the list still holds the single name "Warm",
-    // with no duplicate.
-    answerTheModal (f, false);
+    // with no duplicate. An untouched file says nothing unless the question was asked and
+    // answered, so the test ends here if it was not.
+    ASSERT_NO_FATAL_FAILURE (answerTheModal (f, false));
     EXPECT_EQ (existing.loadFileAsString(), "the user's own preset");
     EXPECT_EQ (f.processor.getUserPresetNames(), (std::vector<juce::String> { "Warm" }));
 
     // The same typed name again, this time answered with replace, so the file now carries poles
     // 20.
-    saveThroughTheDialog (f, "Warm");
-    answerTheModal (f, true);
+    ASSERT_NO_FATAL_FAILURE (saveThroughTheDialog (f, "Warm"));
+    ASSERT_NO_FATAL_FAILURE (answerTheModal (f, true));
     EXPECT_TRUE (existing.loadFileAsString().contains ("<PARAM id=\"poles\" value=\"20.0\"/>"));
 
     // Named with its extension, the dialog asks itself; nobody asks twice.
     f.setParameter ("poles", 30.0f);
     // With the extension typed, the dialog's own overwrite alert is answered by
     // saveThroughTheDialog, and the editor's modal must stay hidden.
-    saveThroughTheDialog (f, "Warm.xml");
+    ASSERT_NO_FATAL_FAILURE (saveThroughTheDialog (f, "Warm.xml"));
     EXPECT_FALSE (f.editor->modal.isVisible());
     EXPECT_TRUE (existing.loadFileAsString().contains ("<PARAM id=\"poles\" value=\"30.0\"/>"));
 }
